Files sent to a crew channel through QueueVoiceFiles, and mast sounds played by PlayDatabaseSound, start speaking at once even while a mission message is playing, so the player hears two voices and may miss the message. While message audio plays, these files should wait in their queue, then be spoken once the message has finished. The written mast report should still appear immediately.

Both places end the same way: the file goes onto a role's channel and StartSound follows unconditionally. Neither asks IsMessageAudioPlaying, which is true while the mission message queue is sounding. A station that queues voice files, or a mast that reports through the chief's channel, therefore speaks over a mission message. Starting the channel also releases whatever was already held on it, because StartSound works on the channel and not on a single file.

The files must still be queued, since dropping them would lose the report. What has to change is the start. When no message plays, StartSound stays as it is. When one plays, I call StopSound on that channel, which also covers a channel that was already speaking when the message began; as the comment on StopAllVoices says, stopping without clearing keeps the files. I do not call StopAllVoices(false) itself, because it also drops a report still waiting for its timer, and a mast sound is no reason to lose that one.

Holding is only safe if something lets go again. A message may have been queued through QueueMessageFile without a goal's watch running, and then the held files could sit there until some later call starts the channel. So the hold also starts the 100 ms GoalAudioTick watch if m_goalWatch is null. That callback is already meant to resume the voices once no message audio plays, and an existing watch is reused, so there is never a second timer. PlayDatabaseSound does not need its own copy of this: it can hand its one file to QueueVoiceFiles for kRoleChief, which already tests VoicesOff. I keep the test for the chief's channel and for an empty file name in PlayDatabaseSound, so a missing channel stays a quiet case there, and the text is still posted afterwards in every case where it is posted now.

Take a call to QueueVoiceFiles with role 5 and one file while a message plays. Now the file is queued and channel 5 starts, so both are heard. Afterwards the file is queued, channel 5 is stopped, and the first watch tick that finds the message queue silent starts it. With no message playing, the same call queues and starts the channel exactly as it does today, and no watch is created. A mast record with an empty file and a text id queues nothing either way and still posts its line.

A test should queue a message, call QueueVoiceFiles, and check that the channel holds the file but is not playing, and that GoalAudioWatch is not null. After the message ends and the timers have run, the channel should play and the watch should be gone. The same check through PlayDatabaseSound should also confirm that the chief's text is posted while the message is still playing. A last case without any message should show that the channel starts immediately.

@@ -166,8 +166,19 @@
     }
     if (VoicesOff() || !names || count <= 0)
         return;
-    QueueStreamFiles(m_voices[role], count, names, 0, false);
-    StartSound(m_voices[role]);
+    PlayHandle* channel = m_voices[role];
+    QueueStreamFiles(channel, count, names, 0, false);
+    if (!IsMessageAudioPlaying()) {
+        StartSound(channel);
+        return;
+    }
+    // A mission message takes precedence: the files wait on the stopped channel. Only this channel
+    // is stopped, because StopAllVoices would also drop a report waiting for its timer.
+    StopSound(channel);
+    // A message queued outside PlayGoalAudio has no watch, and without one nothing would start the
+    // channel again when the message ends.
+    if (!m_goalWatch)
+        m_goalWatch = AddTimerCallback(100, &SoundManager::GoalAudioTick, reinterpret_cast<uintptr_t>(this), 1);
 }
 
 // With clear false the queues keep their files and can go on later; with true they are emptied. In
@@ -308,10 +319,10 @@
         return;
     const CrewVoice crew = CrewVoiceForClass(m_world.ClassType());
     const std::string name = crew.archive ? StationSoundName(m_world.StationFolder(), file) : file;
-    PlayHandle* channel = m_voices[kRoleChief];
-    if (channel && !VoicesOff() && !file.empty()) {
-        QueueStreamFile(channel, name.c_str(), 0, false);
-        StartSound(channel);
+    // QueueVoiceFiles tests the voice settings and holds the file while a mission message plays.
+    if (m_voices[kRoleChief] && !file.empty()) {
+        const char* const names[] = {name.c_str()};
+        QueueVoiceFiles(kRoleChief, names, 1);
     }
     std::string posted;
     if (textId && FormatReportText(m_world.ReportText(textId), 0, 0, posted) && !posted.empty())
